A child process that misbehaves can take the whole test program with it. If a child hangs, the test waits for its exit without a limit, or waits for the input feeder before that, and the run never finishes. If the child of the prompt test dies before its answer is sent, the resulting signal can end the test program. A failed assertion in the prompt and terminal tests also leaves their child running. A misbehaving child should fail its own test within a limited time, leave no process behind, and let the remaining tests run.

These tests fork a child, connect it to the system platform and compare what it writes. The code that drives the child assumes that it always ends by itself. That is a weak assumption here, because a defect in console input handling can easily show up as a read that never returns or a loop that never stops.

The output side already has a limit. ReadUntilClosed polls in steps of 200 milliseconds and gives up 20 seconds after it was called. The limit has no consequence, however: the function returns whatever has arrived and nothing acts on the child, which is still running. The next steps in RunOnSystemPlatform then wait for that child without any bound.

There are two such waits, and their order matters. The first is feeder.join(). The feeder thread writes the input into a pipe, and when the pipe is full and the child does not read, write blocks for as long as the child holds the read end. The second is WaitForChild, which calls waitpid with no flags and therefore blocks until the child ends. A limit in WaitForChild alone would not help a piped run with large input, because the join comes before it.

The interactive tests have the same wait and two weaknesses of their own. They call ASSERT_EQ on the write of the answer, and a failed ASSERT_EQ returns from the test at once, so WaitForChild is never reached and the child stays behind. The prompt test also writes into a pipe, while SIGPIPE is ignored only in the feeding branch of RunOnSystemPlatform. If that test runs alone and its child has already died, the write raises SIGPIPE and ends the test program instead of returning an error to the assertion.

I want one owner for the child that covers all of these paths. A small class, ChildProcess, takes the process id and a time limit, and fixes a deadline at construction. Its Wait polls waitpid with WNOHANG every 5 milliseconds, returns the exit status if the child has left through exit, and kills and reaps the child once the deadline has passed. Its destructor kills and reaps a child that nobody has waited for, which handles the early return from a failed assertion.

A simpler alternative would be to call alarm in the child before the body runs. SIGALRM would then end a hung child, and waitpid would return. It needs a separate call in each of the three places that fork, though, and a child abandoned by a failed assertion would still live until its alarm fires. Ownership in the parent solves both problems, and it does not depend on the child being in a sane state.

ReadUntilClosed should take its deadline from the caller instead of starting its own 20 seconds. Otherwise a child would get one limit for its output and another for its exit, and a test that wants a short limit could not have one. With a shared deadline, a read that runs out of time is followed by a Wait that finds the deadline already passed and kills the child after a single check. The default stays at 20 seconds, now counted from just after the fork, so in the prompt test the time spent waiting for the prompt is part of it.

In RunOnSystemPlatform the wait has to come before the join. Once the child is gone, no process holds the read end of the input pipe, because the parent closes its own copy before it starts the feeder. A blocked write then fails with EPIPE, the feeder leaves its loop and the join returns. For a child that behaves, the new order changes nothing that a test observes, since the feeder runs independently of the wait.

SIGPIPE has to be ignored for that failure to be an error and not a signal. I move the std::signal call from the feeding branch to SetUp, so that it also covers the prompt test's own write. Children inherit the ignored signal, but this is already so for any child forked after the first piped run in the same process. The parent keeps reading the output until it closes or time runs out, so a child in normal operation should not meet a broken output pipe.

One edge case needs real care. When fork fails it returns -1, and kill with a process id of -1 signals every process that the user may signal. Only the terminal test asserts that the id is valid. Both the destructor and the loop in Wait therefore act only on a positive id, and the id is set to -1 as soon as the child has been reaped. A failed fork thus makes Wait return -1, and a child that has been reaped is not signalled again through a stale id.

Take a child that writes STARTED, never reads and never ends, with 1 MiB of piped input. Under the present lines, ReadUntilClosed returns "STARTED" after about 20 seconds, then feeder.join() waits on a write that cannot finish, and the run stands still. Under the new lines with a limit of one second, the reading stops at the deadline or at most about 200 milliseconds later, Wait kills the child and returns -1, the feeder gets its write error, and the caller receives "STARTED" with an exit status of -1.

For a child that writes its output and calls exit with 0, nothing changes in the result. The output closes, ReadUntilClosed returns the text, and Wait returns 0, either at once or after a few polls if the process is still ending. The value -1 cannot be confused with a normal end, because both ways in which the record facility ends a run use exit status 0. Existing expectations of 0 therefore fail for a killed child without any further flag.

The terminal test depends on the child having ended before the terminal closes, since closing it hangs the child up. I keep that order and only replace the wait, so the comment beside it remains true. If the closing text never arrives, the test now fails once the deadline passes instead of waiting for a child that is still reading from the terminal.

The guarantee itself deserves tests, because otherwise it would only be exercised on the day something else breaks. One case runs a hanging child with both piped and file input, and pins the exit status of -1 and the output that had arrived. The piped run is the one that catches a join placed before the wait. A second case lets the owner of a running child go out of scope and checks that signal 0 can no longer reach the process id, which shows that the child was both killed and reaped. The short limit keeps the first case to a little over two seconds in total.

@@ -28,15 +28,19 @@
 
 struct ChildRun {
   std::string output;
-  int exitStatus = -1;
+  int exitStatus = -1;  // stays -1 for a child that did not end through exit
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time a child has to end, unless its test sets another.
+constexpr std::chrono::seconds kTimeToRun(20);
+
 // Reads what the child writes until it closes its end, or the deadline passes.
-std::string ReadUntilClosed(int descriptor) {
+std::string ReadUntilClosed(int descriptor, Clock::time_point deadline) {
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buffer[65536];
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     pollfd watched{.fd = descriptor, .events = POLLIN, .revents = 0};
     if (poll(&watched, 1, 200) <= 0) continue;
     const ssize_t count = read(descriptor, buffer, sizeof buffer);
@@ -61,17 +65,58 @@
   return true;
 }
 
-int WaitForChild(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// A forked child with a limited time to run, held by the parent. The child is gone when this
+// object is: one still running at its deadline, or when its test returns early, is killed, so
+// that a child that hangs fails its own test and does not hold up the others.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id, Clock::duration limit = kTimeToRun)
+      : id_(id), deadline_(Clock::now() + limit) {}
+  ~ChildProcess() {
+    if (id_ > 0) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // Waits for the child's end, at most until the deadline, and returns its exit status; -1 if
+  // a signal ended it, the kill at the deadline included, or if there is no child.
+  int Wait() {
+    while (id_ > 0) {
+      int status = 0;
+      const pid_t ended = waitpid(id_, &status, WNOHANG);
+      if (ended != 0) {
+        id_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (Clock::now() >= deadline_) {
+        Kill();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // Only for a positive id: kill takes -1, a failed fork's result, for every process.
+  void Kill() {
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+  pid_t id_;
+  Clock::time_point deadline_;
+};
 
 // Runs `body` on the system platform in a child process whose standard input holds `input`
 // and whose current directory is `directory`. A body that returns ends the child through
-// exit, as main's return would.
+// exit, as main's return would; a child still running after `limit` is killed.
 ChildRun RunOnSystemPlatform(const std::function<void()>& body, const std::string& input,
-                             Input source, const std::filesystem::path& directory) {
+                             Input source, const std::filesystem::path& directory,
+                             Clock::duration limit = kTimeToRun) {
   int output[2];
   if (pipe(output) != 0) return {};
   int inputPipe[2] = {-1, -1};
@@ -95,15 +140,13 @@
     body();
     std::exit(0);
   }
+  ChildProcess process(child, limit);
   close(output[1]);
   // The pipe is fed beside the reading of the output: the child echoes a line as it reads
   // it, so neither side may wait for the other to finish.
   std::thread feeder;
   if (source == Input::Pipe) {
     close(inputPipe[0]);
-    // A child that ends before it has read everything closes the pipe: a write error, not a
-    // signal that would end the test.
-    std::signal(SIGPIPE, SIG_IGN);
     feeder = std::thread([&input, descriptor = inputPipe[1]] {
       for (std::size_t done = 0; done < input.size();) {
         const ssize_t count = write(descriptor, input.data() + done, input.size() - done);
@@ -114,16 +157,20 @@
     });
   }
   ChildRun run;
-  run.output = ReadUntilClosed(output[0]);
+  run.output = ReadUntilClosed(output[0], process.deadline());
   close(output[0]);
+  // The child's end comes first: it frees a feeder that waits at a full pipe.
+  run.exitStatus = process.Wait();
   if (feeder.joinable()) feeder.join();
-  run.exitStatus = WaitForChild(child);
   return run;
 }
 
 class SystemPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A child that ends before it has read everything closes the pipe: a write error, not a
+    // signal that would end the test program.
+    std::signal(SIGPIPE, SIG_IGN);
     std::string pattern = (std::filesystem::temp_directory_path() / "recordio-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
@@ -132,6 +179,37 @@
 
   std::filesystem::path directory_;
 };
+
+// Writes straight to standard output, then neither reads nor ends.
+void WriteAndHang() {
+  if (write(STDOUT_FILENO, "STARTED", 7) != 7) _exit(3);
+  for (;;) pause();
+}
+
+// A child that hangs is killed when its time is up, even with input still waiting to be fed
+// to it; what it wrote until then is kept.
+TEST_F(SystemPlatformTest, AChildThatHangsIsKilledAtItsDeadline) {
+  const std::string input(1 << 20, '9');  // more than a pipe usually holds
+  for (const Input source : {Input::Pipe, Input::File}) {
+    SCOPED_TRACE(source == Input::Pipe ? "pipe" : "file");
+    const ChildRun run =
+        RunOnSystemPlatform(WriteAndHang, input, source, directory_, std::chrono::seconds(1));
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.output, "STARTED");
+  }
+}
+
+// A test that returns before it has waited for its child, as at a failed assertion, leaves no
+// process behind.
+TEST_F(SystemPlatformTest, AChildNotWaitedForIsKilled) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  { const ChildProcess process(child); }
+  EXPECT_EQ(kill(child, 0), -1);
+}
 
 // Reads lines under "(A3)" and shows each between brackets until the input ends.
 void EchoLines() {
@@ -241,15 +319,16 @@
     WriteList({" CHOICE", choice});
     StopProgram();
   }
+  ChildProcess process(child);
   close(input[0]);
   close(output[1]);
   std::string received;
   EXPECT_TRUE(WaitForText(output[0], received, "ENTER SELECTION ? "));
   ASSERT_EQ(write(input[1], "3\n", 2), 2);
   close(input[1]);
-  received += ReadUntilClosed(output[0]);
+  received += ReadUntilClosed(output[0], process.deadline());
   close(output[0]);
-  EXPECT_EQ(WaitForChild(child), 0);
+  EXPECT_EQ(process.Wait(), 0);
   EXPECT_EQ(received,
             " ENTER SELECTION ? \r\n3\r\n CHOICE            3\r\nStop - Program terminated.\r\n");
 }
@@ -267,11 +346,12 @@
     WriteList({" GOT", choice});
     StopProgram();
   }
+  ChildProcess process(child);
   std::string received;
   EXPECT_TRUE(WaitForText(terminal, received, "ENTER ? "));
   ASSERT_EQ(write(terminal, "5\n", 2), 2);
   EXPECT_TRUE(WaitForText(terminal, received, "terminated."));
-  EXPECT_EQ(WaitForChild(child), 0);  // before the terminal closes, which would hang it up
+  EXPECT_EQ(process.Wait(), 0);  // before the terminal closes, which would hang it up
   close(terminal);
   // The terminal turns each LF written into CR LF; the typed line's echo is the terminal's.
   std::string screen;
